Saving the radio's settings removes the settings file and renames the temporary file into its place, even when nothing has changed. The file gets a new modification time for nothing, and for a moment no settings file exists. When the newly written settings are byte for byte those already stored, the settings file should stay untouched and the temporary file should go away. Changed settings must still be stored as now.

At the end of settings_save, once the temporary file is closed without an error, the code calls std::remove on settings_path and then std::rename from temp_settings_path to settings_path. Nothing asks whether the two files differ. Settings are read at install and saved at kill, so a session in which the user only listens probably produces the same text again. Such a save still passes through the state between the two calls where settings_path does not exist, and if the rename fails, the settings are left under the temporary name for no gain.

I compare the finished temporary file with the settings file just before the removal. A "changed" flag would avoid writing the temporary file at all, but everything that alters a preset, the folder or a volume would have to set it, and that reaches well beyond this function. It would also miss a stored path whose written form depends on the current directory. Comparing the files tests exactly what would be stored. I open both in binary mode, because text mode could hide a difference in line endings, and a file with other line endings should still be replaced as it is today.

Suppose both files end with the volume lines " 90" and " 20" and agree everywhere else. The present lines remove the settings file and rename an identical one over its name. With the comparison, every pair of bytes matches until both reads give EOF, so same_contents returns true, only the temporary file is removed, and the settings file keeps its modification time. If the CD volume is now 35, the last line is " 35", the loop stops at '3' against '2', the result is false, and the remove and rename run as before.

The doubtful cases should all fall back to replacing. A missing settings file cannot be opened, so the answer is false and the temporary file is renamed into place. A file that is a prefix of the other gives EOF against a real byte, which is also a difference. std::fgetc returns EOF for a read error too, so two equal EOF values are not enough, and I check std::ferror on both files before calling them the same. Both files are closed before the function returns, which matters because Windows normally refuses to remove or rename a file that is still open. If removing the redundant temporary file fails, the settings file is still there and complete.

A test should save twice without changing anything and check that the settings file keeps its bytes and its modification time, and that no temporary file remains. A second case should change one volume between the saves and expect the new value in the settings file. A third should start from the same text with different line endings and expect the file to be replaced. Callers need no adjustment, since settings_save keeps its signature and the stored format is the same.

@@ -113,6 +113,29 @@
     line_write(file, line);
 }
 
+// Whether the two files hold the same bytes; false when either cannot be
+// opened or read to its end.
+bool same_contents(const char* first_path, const char* second_path) {
+    std::FILE* first = std::fopen(first_path, "rb");
+    if (first == nullptr) return false;
+    std::FILE* second = std::fopen(second_path, "rb");
+    if (second == nullptr) {
+        std::fclose(first);
+        return false;
+    }
+    int first_byte;
+    int second_byte;
+    do {
+        first_byte = std::fgetc(first);
+        second_byte = std::fgetc(second);
+    } while (first_byte == second_byte && first_byte != EOF);
+    // EOF stands for a read error too.
+    const bool same = first_byte == second_byte && std::ferror(first) == 0 && std::ferror(second) == 0;
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
 }  // namespace
 
 void settings_load(HINSTANCE instance) {
@@ -157,6 +180,12 @@
         std::remove(temp_settings_path);
         return;
     }
+    // Settings that have not changed are not replaced: the settings file
+    // stays in place throughout and keeps its modification time.
+    if (same_contents(temp_settings_path, settings_path)) {
+        std::remove(temp_settings_path);
+        return;
+    }
     std::remove(settings_path);
     std::rename(temp_settings_path, settings_path);
 }
